The tests that render voices in pairs and in fours against single rendering leave parts of the documented behaviour unchecked. A pending note-off is only ever given to the first voice of a pair or the third of a quad, and nothing requires the joint call to refuse that block. The end state is compared on a few fields, in pairs for some voices only. Voices of different renderers, and generator voices, are not offered together. Please cover these cases, so that a joint renderer that overlooks one of its voices is caught here instead of being heard.

The pair and quad tests make one strong claim: voices rendered together leave exactly what the same voices leave when rendered one after the other. The comparison of output blocks is sound. What surrounds it is thinner than the claim, because the note-off, the refusal and the end state are each checked for only some of the voices involved.

I start with the note-off. In the pair test the loop over `&oneA` and `&pairA` sets `releaseCountdown`, so voice B never has one pending. In the quad test the index is fixed at 2. A joint renderer has to look at the countdown of every voice it is given, and a check that forgets voice B, or lanes 0, 1 and 3 of a quad, would go unnoticed by both tests.

The refusal itself is also only implied. When the joint call returns true, the test does nothing but count the block, and at the end the count is compared with zero. If a pair with a pending countdown were accepted, the test would notice only if the output came out wrong. The header says that a pending countdown is one of the reasons for `renderPair` to return false, so the test can state this directly for the one block in which the countdown is set.

A concrete case shows the gap. With blocks of 512, the first block that starts at or after sample 2000 starts at 2048, and the countdown is 1 + 512 / 2 = 257, so it ends inside that block. Suppose `renderQuad` looked only at its third voice. Under the present lines the third voice is the one with the countdown, the quad is refused, and the test passes. With a set whose `released` is 0, the same faulty check would accept the block at 2048, and `EXPECT_FALSE (noteOff)` would fail with the name of the case and the voice.

I make the voice that gets the note-off part of each row of the tables, as a field `released`. The existing rows keep the voice they use today, so no present combination is lost. The pair test gains one row with the note-off on B, and the quad test gains three, for voices 0, 1 and 3. Moving the note-off inside the existing rows would be shorter, but it would trade one covered combination for another.

The new quad rows also vary the start delays, and there is a small practical reason for the values I pick. The mismatch message names the set by `set.delays[2]`, so I give the third voice a different delay in each set: 37, 300, 0, 10 and 20. A failure then still identifies its set. All delays are far below 2000, so every voice has started by the time the note-off arrives.

Next comes the end state. The pair test compares `phase` for A only, and `readPosition` and `filter[1].band2` for B only. The quad test compares `phase` and `filter[1].band2` for all four voices but leaves out `readPosition`. I see no reason for the two lists to differ, so I put the three comparisons in one helper, `expectSameVoice`, and call it for each voice in both tests.

Three fields are still a small part of a voice. The obvious extension is a long list of fields: gains, envelopes, both filters and the decoder's channels. I decide against it. Such a list ages as fields come and go, and it could complain about a value that a given renderer never reads. What matters is whether the voice carries on in the same way, so the helper renders another 96 samples from each voice alone and compares the bits. As the control tick runs every 32 samples, this spans three tick lengths and takes in whatever state those samples depend on.

Rendering this tail into a zeroed buffer makes it stricter than one more ordinary block. The test blocks start from a pattern with values up to 0.05 in size, and both voices are added on top. Near 0.05 adjacent floats are about 3.7e-9 apart, so a difference of 1e-10 in one voice would usually be rounded away there. In a buffer of zeros that holds one voice alone, the same difference stays in the sample and `memcmp` finds it.

The helper moves both voices on, so it has to be the last thing done with them. That holds in both tests, as the calls stand at the end of the body for each row. It takes the voices by non-const reference, which makes this visible in the signature, and its comment says so as well.

The mixed case needs a test of its own. The existing tests build all voices of a run from the same case `c`, so they all have the same renderer. The header names different renderers as a reason for refusal. The new test takes each row of `rendererCases`, finds the next row with another `expectedCode`, and puts a voice of that row in each of the four places of a quad in turn. It expects the quad to be refused, and also the pair that holds the odd voice, in both orders. I keep to rows with different codes on purpose: two rows with the same code may still differ in their element's settings, and the joint calls are documented for voices of one element.

A refusal has to be harmless as well as false. The new test therefore compares the buffer with a copy taken before the three refused calls, then renders the voices singly and compares the block with references that never saw a joint call. If a refused call advanced a phase or consumed a start, the next comparison would most likely show it, and the tail at the end gives a second chance. The blocks are 64 samples long and the voices start at once, so no call is made on voices that are all still waiting.

Generators get a short test with FM voices, because FM needs no table or drawbar set and `SynthRig` can start it with `setupFm` alone. Two FM voices are offered as a pair, and then one beside a sample voice in both orders. The sample voice is never rendered in the loop, so it must still match a freshly built one afterwards. I assert only pairs here, since the header names generators as a reason for refusal in its description of `renderPair`.

All expectations are relations between two renderings or refusals that the header promises, so no new checksum has to be recorded. The cost is more rigs and more encoded items per run. The mixed test builds eight rigs for each place of each row, which is of the same order as the present quad test, and it renders only 12 blocks of 64 samples. I consider that acceptable for this suite.

@@ -264,6 +264,32 @@
     return h;
 }
 
+// A block that already holds something, since the renderers add to it; b is the block's number.
+std::vector<float> patternBlock (int b, int block)
+{
+    std::vector<float> out ((size_t) 2 * block);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = (float) ((int) ((i * 7 + (size_t) b) % 13) - 6) * 0.01f;
+    return out;
+}
+
+// Expects a voice to stand exactly where its reference stands. Equal output so far doesn't prove
+// that, as a filter value can drift before it is heard, so both are also rendered on alone: in a
+// buffer of zeros no other voice and no pattern can round a small difference away. This moves both
+// voices on, so it has to be the last thing done with them.
+void expectSameVoice (KalixVoice& voice, KalixVoice& reference, const char* name, int index)
+{
+    EXPECT_EQ (voice.phase, reference.phase) << name << ", voice " << index;
+    EXPECT_EQ (voice.readPosition, reference.readPosition) << name << ", voice " << index;
+    EXPECT_EQ (voice.filter[1].band2, reference.filter[1].band2) << name << ", voice " << index;
+
+    constexpr int tail = 3 * KalixVoice::tickLength;
+    std::vector<float> out ((size_t) 2 * tail), expected ((size_t) 2 * tail);
+    voice.render (out.data(), tail);
+    reference.render (expected.data(), tail);
+    EXPECT_EQ (std::memcmp (out.data(), expected.data(), out.size() * sizeof (float)), 0) << name << ", tail of voice " << index;
+}
+
 constexpr auto delta = SampleEncoding::delta;
 constexpr auto pcm16 = SampleEncoding::pcm16;
 constexpr auto float32 = SampleEncoding::float32;
@@ -336,11 +362,12 @@
     {
         float key;
         int delayA, delayB;
+        int released; // the voice that gets the note-off: 0 is A, 1 is B
     };
     // The first pair starts together in the middle of a block. In the second, B starts at sample
     // 300, which for blocks of 64 is the fifth block. In the third, A starts at sample 700, which
-    // for blocks of 512 is the second.
-    const Offsets offsets[] = { { 5.3f, 37, 37 }, { -7.9f, 0, 300 }, { 12.2f, 700, 5 } };
+    // for blocks of 512 is the second. In the fourth the note-off goes to B.
+    const Offsets offsets[] = { { 5.3f, 37, 37, 0 }, { -7.9f, 0, 300, 0 }, { 12.2f, 700, 5, 0 }, { 3.1f, 0, 0, 1 } };
     for (const auto& c : rendererCases)
         for (const auto& o : offsets)
         {
@@ -357,10 +384,11 @@
                 for (size_t i = 0; i < one.size(); ++i)
                     one[i] = pair[i] = (float) ((int) ((i * 5 + (size_t) b) % 11) - 5) * 0.01f;
                 // True for exactly one block, the first that starts at or after sample 2000. Just
-                // voice A gets the note-off, which is enough to make the pair refuse that block,
+                // one voice gets the note-off, which is enough to make the pair refuse that block,
                 // and the countdown runs out inside it, so later blocks can pair again.
-                if (done >= 2000 && done < 2000 + c.block)
-                    for (Rig* r : { &oneA, &pairA })
+                const bool noteOff = done >= 2000 && done < 2000 + c.block;
+                if (noteOff)
+                    for (Rig* r : { o.released == 0 ? &oneA : &oneB, o.released == 0 ? &pairA : &pairB })
                         r->voice.releaseCountdown = 1 + c.block / 2;
                 // The level of oneA stands for all four voices, which are raised in the same
                 // block.
@@ -379,7 +407,10 @@
                 // alone.
                 const std::vector<float> before = pair;
                 if (KalixVoice::renderPair (pairA.voice, pairB.voice, pair.data(), c.block))
+                {
+                    EXPECT_FALSE (noteOff) << c.name << ": paired with a note-off pending in voice " << o.released;
                     ++paired;
+                }
                 else
                 {
                     EXPECT_EQ (std::memcmp (before.data(), pair.data(), pair.size() * sizeof (float)), 0) << c.name;
@@ -402,11 +433,9 @@
                 EXPECT_EQ (paired, 0) << c.name;
             else
                 EXPECT_GT (paired, 0) << c.name;
-            // Equal output doesn't prove equal state, as a filter value can drift before it is
-            // heard. These fields are what the next block would start from.
-            EXPECT_EQ (pairA.voice.phase, oneA.voice.phase) << c.name;
-            EXPECT_EQ (pairB.voice.readPosition, oneB.voice.readPosition) << c.name;
-            EXPECT_EQ (pairB.voice.filter[1].band2, oneB.voice.filter[1].band2) << c.name;
+            // The next block would start from the voices' state, so that has to match too.
+            expectSameVoice (pairA.voice, oneA.voice, c.name, 0);
+            expectSameVoice (pairB.voice, oneB.voice, c.name, 1);
         }
 }
 // Four voices rendered as a quad, stereo or mono, leave exactly what one after the other leaves: all starting
@@ -418,10 +447,17 @@
     {
         float keys[4];
         int delays[4];
+        int released; // the voice that gets the note-off
     };
     // In the second set the third voice starts at sample 300, so there are blocks in which three
-    // voices sound and one still waits.
-    const Voices sets[] = { { { 0.0f, 5.3f, -7.9f, 12.2f }, { 37, 37, 37, 37 } }, { { 1.0f, -3.6f, 0.0f, 8.4f }, { 0, 0, 300, 0 } } };
+    // voices sound and one still waits. The last three sets give the note-off to the other places
+    // of the quad. The third voice's delay differs in every set, as the message below names the
+    // set by it.
+    const Voices sets[] = { { { 0.0f, 5.3f, -7.9f, 12.2f }, { 37, 37, 37, 37 }, 2 },
+                            { { 1.0f, -3.6f, 0.0f, 8.4f }, { 0, 0, 300, 0 }, 2 },
+                            { { -2.2f, 4.1f, 9.7f, 0.0f }, { 0, 0, 0, 0 }, 0 },
+                            { { 3.0f, 0.0f, -6.5f, 1.8f }, { 0, 90, 10, 0 }, 1 },
+                            { { 0.0f, 7.2f, 2.6f, -4.4f }, { 0, 0, 20, 600 }, 3 } };
     for (const auto& c : rendererCases)
         for (const auto& set : sets)
         {
@@ -439,12 +475,13 @@
             {
                 for (size_t i = 0; i < oneOut.size(); ++i)
                     oneOut[i] = quadOut[i] = (float) ((int) ((i * 7 + (size_t) b) % 13) - 6) * 0.01f;
-                // The note-off goes to the third voice, in the second set the one that started
-                // late. One pending countdown among the four is enough to rule out the quad for
-                // this block.
-                if (done >= 2000 && done < 2000 + c.block)
+                // The note-off goes to one voice, in the second set the one that started late. One
+                // pending countdown among the four, in whichever place, is enough to rule out the
+                // quad for this block.
+                const bool noteOff = done >= 2000 && done < 2000 + c.block;
+                if (noteOff)
                     for (auto* rigs : { &one, &quad })
-                        (*rigs)[2]->voice.releaseCountdown = 1 + c.block / 2;
+                        (*rigs)[set.released]->voice.releaseCountdown = 1 + c.block / 2;
                 if (c.silentLead && done >= 1200 && one[0]->voice.levelFactor == 0.0f)
                     for (auto* rigs : { &one, &quad })
                         for (auto& r : *rigs)
@@ -459,7 +496,10 @@
                     r->voice.render (oneOut.data(), c.block);
                 const std::vector<float> before = quadOut;
                 if (KalixVoice::renderQuad (quad[0]->voice, quad[1]->voice, quad[2]->voice, quad[3]->voice, quadOut.data(), c.block))
+                {
+                    EXPECT_FALSE (noteOff) << c.name << ": a quad with a note-off pending in voice " << set.released;
                     ++quads;
+                }
                 else
                 {
                     EXPECT_EQ (std::memcmp (before.data(), quadOut.data(), quadOut.size() * sizeof (float)), 0) << c.name;
@@ -480,11 +520,84 @@
             else
                 EXPECT_EQ (quads, 0) << c.name;
             for (int k = 0; k < 4; ++k)
+                expectSameVoice (quad[k]->voice, one[k]->voice, c.name, k);
+        }
+}
+
+// Voices of different renderers can't go together: with one odd voice in any place of a quad, or in
+// either place of a pair, the call renders nothing, says so and leaves every voice where it was.
+TEST (VoiceRendererOutput, DifferentRenderersAreRefusedUntouched)
+{
+    constexpr int block = 64;
+    const size_t count = std::size (rendererCases);
+    for (size_t n = 0; n < count; ++n)
+    {
+        // The odd voice comes from the next row, going round, that has another render code.
+        const RendererCase& c = rendererCases[n];
+        size_t m = (n + 1) % count;
+        while (rendererCases[m].expectedCode == c.expectedCode)
+            m = (m + 1) % count;
+        const RendererCase& other = rendererCases[m];
+
+        for (int odd = 0; odd < 4; ++odd)
+        {
+            std::vector<std::unique_ptr<Rig>> one, quad;
+            for (int k = 0; k < 4; ++k)
+                for (auto* rigs : { &one, &quad })
+                    rigs->push_back (std::make_unique<Rig> (k == odd ? other : c, 1.5f * (float) k, 0));
+            KalixVoice& oddVoice = quad[odd]->voice;
+            KalixVoice& neighbour = quad[(odd + 1) % 4]->voice;
+            for (int b = 0; b < 12; ++b)
             {
-                EXPECT_EQ (quad[k]->voice.phase, one[k]->voice.phase) << c.name;
-                EXPECT_EQ (quad[k]->voice.filter[1].band2, one[k]->voice.filter[1].band2) << c.name;
+                const std::vector<float> before = patternBlock (b, block);
+                std::vector<float> oneOut = before, quadOut = before;
+                EXPECT_FALSE (KalixVoice::renderQuad (quad[0]->voice, quad[1]->voice, quad[2]->voice, quad[3]->voice, quadOut.data(), block))
+                    << c.name << " with " << other.name << " in place " << odd;
+                EXPECT_FALSE (KalixVoice::renderPair (oddVoice, neighbour, quadOut.data(), block)) << other.name << ", then " << c.name;
+                EXPECT_FALSE (KalixVoice::renderPair (neighbour, oddVoice, quadOut.data(), block)) << c.name << ", then " << other.name;
+                EXPECT_EQ (std::memcmp (before.data(), quadOut.data(), quadOut.size() * sizeof (float)), 0) << c.name;
+                // The references never saw a refused call.
+                for (int k = 0; k < 4; ++k)
+                {
+                    one[k]->voice.render (oneOut.data(), block);
+                    quad[k]->voice.render (quadOut.data(), block);
+                }
+                EXPECT_EQ (std::memcmp (oneOut.data(), quadOut.data(), oneOut.size() * sizeof (float)), 0) << c.name;
             }
-        }
+            for (int k = 0; k < 4; ++k)
+                expectSameVoice (quad[k]->voice, one[k]->voice, c.name, k);
+        }
+    }
+}
+
+// Generator voices have no pair: two FM voices, or one beside a sample voice, are refused and left
+// as they were.
+TEST (VoiceRendererOutput, GeneratorPairsAreRefusedUntouched)
+{
+    constexpr int block = 64;
+    constexpr int fm = KalixElement::fmType;
+    synthtest::SynthRig oneA (fm), oneB (fm), pairA (fm), pairB (fm);
+    for (auto* r : { &oneA, &oneB, &pairA, &pairB })
+        r->start (r == &oneA || r == &pairA ? 60 : 67, [] (KalixVoice& v) { v.setupFm(); });
+    // The sample voice is only offered, never rendered, so it has to stay like a fresh one.
+    Rig sample (rendererCases[0], 0.0f, 0), fresh (rendererCases[0], 0.0f, 0);
+    for (int b = 0; b < 12; ++b)
+    {
+        const std::vector<float> before = patternBlock (b, block);
+        std::vector<float> one = before, pair = before;
+        EXPECT_FALSE (KalixVoice::renderPair (pairA.voice, pairB.voice, pair.data(), block));
+        EXPECT_FALSE (KalixVoice::renderPair (pairA.voice, sample.voice, pair.data(), block));
+        EXPECT_FALSE (KalixVoice::renderPair (sample.voice, pairA.voice, pair.data(), block));
+        EXPECT_EQ (std::memcmp (before.data(), pair.data(), pair.size() * sizeof (float)), 0);
+        oneA.voice.render (one.data(), block);
+        oneB.voice.render (one.data(), block);
+        pairA.voice.render (pair.data(), block);
+        pairB.voice.render (pair.data(), block);
+        EXPECT_EQ (std::memcmp (one.data(), pair.data(), one.size() * sizeof (float)), 0);
+    }
+    expectSameVoice (pairA.voice, oneA.voice, "fm", 0);
+    expectSameVoice (pairB.voice, oneB.voice, "fm", 1);
+    expectSameVoice (sample.voice, fresh.voice, "sample beside fm", 0);
 }
 
 // The synthesis renderers pinned the same way: a voice of each generator form rendered through a
